Setting a field from text only reaches fields declared directly on the object. A field inside a record, or an element of a list, cannot be set this way: any name that tries to point there comes back as NotFound, so nested settings cannot be overridden by name. Let the field name also be a dotted path, such as "Limits.PerDay" for a record's field or "Units.1.Id" for a field of the list's second element. Names that work today must keep their results, including declared names containing a dot. An index outside the list must report NotFound and leave the list's size alone.

SetFieldFromText builds one TextFieldSetter, passes it to reflect for a single walk and returns its Status. The setter compares each announced name with _field as a whole. OnList and OnRecord do not even name their second parameter: they call Refuse and never look at what the list or record holds. The comment above them says so directly: a name that exists only inside one ends as NotFound.

That makes nested data unreachable from text. Take an object with a record Limits that holds an integer PerDay, and call with the field "Limits.PerDay" and the text "5". The walk announces "Limits", which is not equal to "Limits.PerDay", and the setter does not step inside, so the result is NotFound. The ads configuration loader passes field names and values to this function and switches on the status, so a setting grouped into a record is out of its reach today.

The means to go further already arrive with the callbacks. RecordField::Visit is a std::function taking a Reflector, which is exactly the type that SetFieldFromText accepts as reflect. Entering a record can therefore be a recursive call with field.Visit and the remaining path. The nested call applies the same rules as the outer one, so its status for a refused kind or for text that is not an integer can be returned as it stands. A separate path-walking Reflector would have to override every callback again only to ignore most of them, so I prefer to give the existing setter an optional _rest.

With _rest empty, the setter behaves as it does now. With _rest present, the named field is only a step on the way, so it has to be a record or a list. The present Matches becomes FindsFirst, which keeps the rule that only the first field of a name counts. Matches then accepts a field only when there is no _rest, while Opens accepts one only when there is. Matches calls FindsFirst before it tests _rest, so a plain field named Limits still claims the name, and a later record called Limits is not opened in its place. The path then ends as NotFound, which is also its result today.

Compatibility with declared names that contain a dot decides the order of the work. If the path were split at once, a field declared as "Limits.PerDay" could lose to a record Limits announced before it. So the first walk still tries the whole string, and only a NotFound result on a string with a dot leads to a second walk. The split is at the first dot, and the nested call again tries its whole remainder first, so a dotted name inside a record is found as well. A record whose own name contains a dot cannot be entered, which seems an acceptable price for a simple rule.

I considered remembering the record's Visit during the first walk and calling it afterwards, which would save the second walk. The functions in RecordField and ListField capture the field by reference, however, and may be called only while that field exists at the same address. A reflect function that announces a temporary would leave the saved function dangling. Calling reflect again costs little and uses each function only inside the callback that receives it.

Lists need an index before the path can go on. ListField::VisitElement does no bounds check, so SetInList has to compare the index with Size before using it. A negative index, an index at or past the end, or a segment that is not a number gives NotFound. I do not call Resize, because a mistyped index should not create default elements. ParseInt32 is already available and handles overflow. It also accepts a sign and surrounding white space, so "+1" works as an index, which is harmless.

List elements are announced under the empty name, and that fits the recursion well. For "Units.1.Id" the outer split gives "Units" and "1.Id". SetInList reads index 1 and passes on ".Id". The nested call finds no field called ".Id", splits at position 0 into "" and "Id", and so opens the element, which is announced as "". For "Units.1" the remainder is empty, so the element itself matches: an integer element takes the text, while a record element is refused with UnsupportedKind. A list of lists works in the same way.

One C++ detail matters here. The header also has a template overload taking T&, which would win for a named lambda and then look for a Reflect member on it. Passing the lambda as a temporary, as the header itself does, selects the std::function overload. For field.Visit both overloads fit equally well, and the non-template one is preferred.

Tests should pin down "Limits.PerDay" with "5" giving Set and with "x" giving NotAnInteger, and "Units.1.Id" on a list of two changing only the second element. "Units.2.Id", "Units.-1.Id" and "Units." should give NotFound with the size unchanged. "Limits" alone should stay UnsupportedKind, and "PerDay" alone should stay NotFound. A last case should declare a field with a dot in its name after a record that the same path could enter, and check that the declared field gets the text.

@@ -2,9 +2,14 @@
  * Sets one field of a reflected object from text by walking the object with a Reflector that
  * passes over the fields it is not looking for. The caller's reflect function announces the fields
  * one by one. The first whose name matches either takes the text or records why it cannot, and the
- * status is read once the walk is over.
+ * status is read once the walk is over. A name that matches no field as a whole is then read as a
+ * dotted path, "Record.Field" or "List.0.Field", and a second walk steps into the record or list
+ * that it starts with.
  */
 #include "engine/reflect/FieldText.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Text.h"
 
@@ -16,7 +21,11 @@
 // SetFieldFromText uses it within a single call.
 class TextFieldSetter final : public Reflector {
 public:
-    TextFieldSetter(std::string_view field, std::string_view text) : _field(field), _text(text) {}
+    // Without `rest` the field itself takes the text. With it the field is only a step on the way:
+    // it has to be a record or a list, and `rest` is the path to follow inside it.
+    TextFieldSetter(std::string_view field, std::optional<std::string_view> rest,
+                    std::string_view text)
+        : _field(field), _rest(rest), _text(text) {}
     SetFieldStatus Status() const { return _status; }
 
 protected:
@@ -51,14 +60,26 @@
     void OnEnum(std::string_view name, const EnumField&) override { Refuse(name); }
     void OnObjectRef(std::string_view name, const ObjectRefField&) override { Refuse(name); }
     void OnAssetRef(std::string_view name, const AssetRefField&) override { Refuse(name); }
-    // Lists and records are refused whole, without visiting what they hold, so a name that exists
-    // only inside one ends as NotFound.
-    void OnList(std::string_view name, const ListField&) override { Refuse(name); }
-    void OnRecord(std::string_view name, const RecordField&) override { Refuse(name); }
+    // Lists and records are refused as a whole and entered only by a path that leads on, so a bare
+    // name that exists only inside one ends as NotFound.
+    void OnList(std::string_view name, const ListField& field) override {
+        if (Opens(name)) {
+            _status = SetInList(field);
+        } else {
+            Refuse(name);
+        }
+    }
+    void OnRecord(std::string_view name, const RecordField& field) override {
+        if (Opens(name)) {
+            _status = SetFieldFromText(field.Visit, *_rest, _text);
+        } else {
+            Refuse(name);
+        }
+    }
 
 private:
     // Only the first field of a name counts, as a lookup by name would find it.
-    bool Matches(std::string_view name) {
+    bool FindsFirst(std::string_view name) {
         if (_found || name != _field) {
             return false;
         }
@@ -73,7 +94,27 @@
         }
     }
 
+    // The name is claimed even when a path leads on, so a later record of the same name is not
+    // entered in place of a first field that holds nothing.
+    bool Matches(std::string_view name) { return FindsFirst(name) && !_rest; }
+    bool Opens(std::string_view name) { return _rest && FindsFirst(name); }
+    // VisitElement checks no bounds and a path never grows a list, so an index outside it is
+    // NotFound.
+    SetFieldStatus SetInList(const ListField& list) const {
+        size_t end = std::min(_rest->find('.'), _rest->size());
+        auto index = ParseInt32(_rest->substr(0, end));
+        if (!index || *index < 0 || static_cast<size_t>(*index) >= list.Size()) {
+            return SetFieldStatus::NotFound;
+        }
+        // An element is announced under the empty name, so what follows the index is already a
+        // path to it: "" for the element itself, ".Field" for a field inside it.
+        return SetFieldFromText(
+            [&](Reflector& reflector) { list.VisitElement(static_cast<size_t>(*index), reflector); },
+            _rest->substr(end), _text);
+    }
+
     std::string_view _field;
+    std::optional<std::string_view> _rest;
     std::string_view _text;
     bool _found = false;
     // Stays NotFound unless some handler matches the name.
@@ -84,9 +125,16 @@
 
 SetFieldStatus SetFieldFromText(const std::function<void(Reflector&)>& reflect,
                                 std::string_view field, std::string_view text) {
-    TextFieldSetter setter(field, text);
+    // The whole string comes first, so a declared name with a dot in it wins over a path.
+    TextFieldSetter setter(field, std::nullopt, text);
     reflect(setter);
-    return setter.Status();
+    size_t dot = field.find('.');
+    if (setter.Status() != SetFieldStatus::NotFound || dot == std::string_view::npos) {
+        return setter.Status();
+    }
+    TextFieldSetter opener(field.substr(0, dot), field.substr(dot + 1), text);
+    reflect(opener);
+    return opener.Status();
 }
 
 }  // namespace Engine
